`Rpt498::RunWorker` is hard to follow because it does two jobs in one body. It sets the order of a run, and it also spells out how the currency scale is asked of the service and how each period's rows, subtotal and sums are gathered. Someone checking the order has to read past two long lambdas to find the call that walks the periods. Please make the worker read as the sequence of a run, with those details kept apart from it. The report's rows, totals, service calls and errors must stay as they are today.

`RunWorker` holds two levels of detail at once. At the upper level it is a sequence: get the scale, read the period count and range, walk the periods, add the grand total. At the lower level it contains the fetch lambda, the copy lambda with its seven parameters, and a nested expression that creates the `ShopRptData` service, calls `GetCurrencyScale` and narrows the result. The order matters, since the comment over the scale says a failing service must stop the run before the period check, and the lower level makes that order harder to see.

The scale is the smaller part. Today `amountScale` takes an `int32_t` and only checks it, so the worker has to know which service supplies the number. I let `amountScale` take `props`, make the service call itself and then apply the same check. The worker then has one short line for the scale, still before `GetMaxPeriod`. A service answer of 2 gives a `uint8_t` of 2 both now and afterwards. An answer of 300 throws `plat::Error::overflow` with the text "Overflow: currency scale 300" in both cases, tagged with `svc::kShopRptData`.

The period steps are the larger part. They need only four things from the worker: `props`, the record set, the running `grand` sums and the service's `state`. Neither lambda touches a member of the report, so both can live in a file-local function, `detailSteps`, that takes those four by reference and returns the filled `PeriodSteps`. The comment about the "107" subtotal moves there, next to the code it describes. The call to `RunPeriods` then names its steps directly as its last argument.

I considered a private member function of `Rpt498`, but that needs a declaration in the class header for code that uses nothing of the class. I also considered a small class that owns the record set, the sums and the state. It would hide the "101" total behind another method and add more code than it saves, while the worker reads well with `grand` and `state` as plain locals and the closing `AddTotalRow` call in view.

`state` deserves care. The service contract says it is nothing on the first call of a run and is handed back unchanged on each later call. Moving it into the fetch lambda as a mutable capture looks neat, but then every copy of the `std::function` carries its own state, and correctness depends on nobody copying it between periods. I keep it as a local of the worker and capture it by reference, so there is exactly one per run and a new run starts with an empty one.

Capturing by reference raises a lifetime question, because the lambdas outlive the call to `detailSteps`. They refer to the caller's objects and not to anything local to the function, and those objects are locals of `RunWorker` that live past `RunPeriods`. The returned `PeriodSteps` is a temporary bound to a const reference parameter, so it lives until that call ends. I name the captures explicitly and state the requirement in the comment, so that a later caller does not pass something shorter-lived.

The rows come out the same. Take two periods, 2024.3 with a total cost of 100 and 2024.4 with a total cost of 50. In both versions the set holds the 2024.3 rows, a "小计" row for 100, the 2024.4 rows and a "小计" row for 50, and the "合计" row that follows carries 150. One internal detail does shift: the service object used for the scale is released before the range check and not after it. The check never uses that object, so I expect no visible effect.

A test should pin the behaviour that the move could disturb. A two-period run with a fake service can check the order of detail and subtotal rows, the grand total, and that the second `Get498HappenData` call receives the state object set by the first. A scale of 255 should pass, while 256 and -1 should each end the run with the overflow text before any period is fetched.

@@ -38,13 +38,35 @@
   return p;
 }
 
-// The service gives the scale as a 32-bit integer, but the record set takes a byte. A value
-// outside 0 to 255 throws an overflow error tagged with the service class instead of wrapping: 2
-// stays 2, and 300 throws.
-uint8_t amountScale(int32_t scale) {
+// The currency scale of the amount fields, asked of the report data service for the login `props`.
+// The service gives it as a 32-bit integer, but the record set takes a byte. A value outside 0 to
+// 255 throws an overflow error tagged with the service class instead of wrapping: 2 stays 2, and
+// 300 throws.
+uint8_t amountScale(const std::string& props) {
+  const int32_t scale = frame::CreateService<svc::ShopRptData>(svc::kShopRptData)->GetCurrencyScale(props);
   if (scale < 0 || scale > 255)
     throw plat::Error::overflow(svc::kShopRptData, "Overflow: currency scale " + std::to_string(scale));
   return static_cast<uint8_t>(scale);
+}
+
+// The steps of one run. Every period's rows go into the one shared record set `rs` and are followed
+// by a "107" subtotal of that period's sums. Those sums are also added into `grand`, so the set
+// reads period by period, each with its own subtotal. The steps refer to all four arguments, which
+// have to outlive them.
+PeriodSteps detailSteps(const std::string& props, ado::Recordset& rs, rpt498::Sums& grand, plat::ObjectRef& state) {
+  PeriodSteps steps;
+  steps.fetch = [&props, &state](svc::ShopRptData& service, plat::Variant& y, plat::Variant& p,
+                                 lumo::DictionaryRef& filter) {
+    return service.Get498HappenData(props, y, p, state, filter);
+  };
+  steps.copy = [&rs, &grand](ado::Recordset& source, int16_t year, int16_t period, const DecimalLookup& lookupDecimals,
+                             int32_t& qtyDecimal, int32_t& priceDecimal, const std::function<void(int32_t)>& afterRow) {
+    const rpt498::Sums sums = rpt498::CopyPeriodRows(source, rs, PeriodLabel(year, period), lookupDecimals,
+                                                     qtyDecimal, priceDecimal, afterRow);
+    rpt498::AddTotalRow(rs, Msg("小计"), "107", sums);
+    grand.add(sums);
+  };
+  return steps;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   const std::string props = frame::PropsString();
   // The scale is fetched and checked before anything else, so a failing service or an out-of-range
   // scale stops the run before the period check.
-  const uint8_t scale = amountScale(frame::CreateService<svc::ShopRptData>(svc::kShopRptData)->GetCurrencyScale(props));
+  const uint8_t scale = amountScale(props);
   const int32_t periodCount = frame::GetMaxPeriod();
   const PeriodRange range = PeriodRange::Read(*Filter());
   // When the ledger has no periods, the bar is unloaded and a null record set is returned without
@@ -96,24 +118,10 @@
   frame::Bar& bar = ProgressBar();
   rpt498::Sums grand;
   plat::ObjectRef state;  // the service's own, handed back unchanged on every call
-  PeriodSteps steps;
-  steps.fetch = [&](svc::ShopRptData& service, plat::Variant& y, plat::Variant& p, lumo::DictionaryRef& filter) {
-    return service.Get498HappenData(props, y, p, state, filter);
-  };
-  // Every period's rows go into the one shared record set and are followed by a "107" subtotal of
-  // that period's sums. Those sums are also added into grand, so the set reads period by period,
-  // each with its own subtotal.
-  steps.copy = [&](ado::Recordset& source, int16_t year, int16_t period, const DecimalLookup& lookupDecimals,
-                   int32_t& qtyDecimal, int32_t& priceDecimal, const std::function<void(int32_t)>& afterRow) {
-    const rpt498::Sums sums = rpt498::CopyPeriodRows(source, *rs, PeriodLabel(year, period), lookupDecimals,
-                                                     qtyDecimal, priceDecimal, afterRow);
-    rpt498::AddTotalRow(*rs, Msg("小计"), "107", sums);
-    grand.add(sums);
-  };
   // The filter getter and setter capture this, so RunPeriods reads and replaces the report's
   // current filter at call time rather than a copy taken here.
   RunPeriods({bar, props, [this] { return Filter(); }, [this](lumo::DictionaryRef f) { ReplaceFilter(std::move(f)); }},
-             range, periodCount, steps);
+             range, periodCount, detailSteps(props, *rs, grand, state));
   // The "101" grand total closes the set after all periods. If no rows were copied, its sums stay
   // zero and its price is 0.
   rpt498::AddTotalRow(*rs, Msg("合计"), "101", grand);
